The sentence text tests compare the joined string for quotes, brackets, currency signs, stripped braces, clock times and glued code, but say nothing about the positions recorded in the nodes for those spacings. A wrong offset there would go unnoticed, although a node's recorded range is meant to say where its text lies. Please pin down the ranges for representative cases of each of these. The tests that pass source words also each build the same word list by hand. Give them one shared way to write it, without changing what any existing case feeds in or expects.

GenerateSentenceText has two results. One is the returned string, and the other is the pair targetStart and targetEnd that it records in every node. The header states the contract: targetStart is where the node's own piece begins, targetEnd is the position after its subtree's text, and the root's targetEnd is the length of the result. The tests for quoted words, clock times, capitals and glued code end in a comparison of the returned string with c.expected, so they check only the first of these results.

That matters because the spacing rules are where an offset is most likely to slip. A piece that normally gets a blank before it loses that blank after an opening bracket, after a currency sign or when it is glued to the previous word. If the code recorded the start before deciding about the blank, or measured the text with braces that it later drops, the string could still be right while the range is off by one or two. None of the string comparisons would notice.

The ranges are worth checking because they are part of the function's documented contract, and a later stage that relates source words to the translation would probably rely on them. The header of the parse node also initialises both positions to 65535, so a node that is never placed has a value that cannot be mistaken for a real range in a short sentence. An exact comparison catches that case as well.

I want a table test in the style of the others. Each row holds the source words, the tree, the expected sentence and the expected ranges of the root's children. I check the sentence first and the ranges second, because a range only makes sense against a known string. If a spacing rule changes on purpose, the failure then shows the new string next to the new ranges.

One alternative is to add range expectations to the existing rows. I decide against it for two reasons. It would force a range list on rows whose point is a capital letter or an accent, and many of those trees are a row of siblings without a common root. The header only speaks of one root whose targetEnd is the length of the result, and I do not want to guess what the first of several top-level nodes records. The new rows therefore put their pieces under one S1, where the contract is unambiguous.

Another alternative is a loose check over every case, such as targetStart not exceeding targetEnd and both staying within the string. It is cheap, but it would accept exactly the errors I am worried about. A range shifted by one blank is still ordered and still inside the sentence. Explicit numbers cost a little more to write and say much more.

Take the bracket case with the pieces "(", "hola" and ")". The sentence is "(Hola)", six characters long. The bracket lies at 0 to 1, the word at 1 to 5 and the closing bracket at 5 to 6, so each piece starts where the previous one ends. With only a string comparison, a start of 0 for the word would pass. With the new row it fails, and the message prints both range lists along with the tree.

The glued case is the more interesting one. The source is "with " followed by "mount(8)" and "ing", and the sentence is "Con mount(8)ing". The first word lies at 0 to 3, the blank at 3 belongs to no piece, "mount(8)" lies at 4 to 12 and "ing" at 12 to 15. The start of "ing" equals the end of the piece before it, which is precisely what gluing means in terms of positions. The percent row is the counterpart: in "En 50 %" the sign lies at 6 to 7, one after the end of the number at 5, because the blank stays.

Braces need their own rows. The node text "{Smith}" has seven characters, but its piece in the sentence has five, so its range must be 0 to 5 and "dijo" must start at 6. The doubled form "{{2,}}" loses only the outer pair and lies at 0 to 4. In the row that copies several source words in braces, "X = A-B" takes 0 to 7 with its inner blanks, and the glued "+" follows at 7.

I leave one situation out deliberately, namely a final period that an abbreviation has already supplied. The header does not say whether such a node gets an empty range or shares the character with the abbreviation. A test should not settle that by accident, so the table contains only pieces that are written in full.

The new rows need source words for the glued and clock cases, and here the present code is awkward. The loops for the quoted, clock, capitals and glue cases each declare a vector, create a SentenceWord, set its text and push it back. Only the glue loop reads a trailing blank in the text as followedByBlank, while the clock test sets that field on words[2] afterwards. One more copy of this loop would be hard to justify, so I move the glue loop's convention into a shared function, SourceWords, that all of them call.

The convention is safe for the other callers as long as their inputs do not end in a blank, because followedByBlank is false by default and stays false for such texts. The words of the quote and capitals cases have no trailing blanks, so they produce the same records as before. The clock cases can now say what they mean directly: the colon is written as ":" or as ": ", and the index into the word list disappears. The resulting word still has the text ":" and the flag set or clear as today.

The capitals flag is different, and I keep it out of the shared function. The capitals test sets kAllCapitalsFlag on words of two or more letters from A to Z, while the glue loop sets no word flags even for "DES" and "TB". Setting the flag everywhere would quietly change the input of those glue cases, even if their output probably stayed the same. The capitals test therefore calls the shared function and then marks its own words with the same condition as now.

The new test should pin three things for each row: the sentence, the range of each child in order, and the root's range from 0 to the length of the sentence. Comparing the whole list of ranges at once also checks the number of children, so a mistake in a tree's notation cannot silently drop a piece from the comparison. No production code has to change, because every expected number follows from the documented contract and a sentence whose spacing is already expected elsewhere in these tests or composed from the same rules.

@@ -67,6 +67,19 @@
   }
 }
 
+// The words of a source sentence; a text that ends in a blank is a word that a blank follows.
+std::vector<SentenceWord> SourceWords(const std::vector<const char*>& texts) {
+  std::vector<SentenceWord> words;
+  for (std::string_view text : texts) {
+    SentenceWord word;
+    word.followedByBlank = text.ends_with(' ');
+    if (word.followedByBlank) text.remove_suffix(1);
+    word.text = std::string(text);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
 // With the source words, a quoted word keeps the small letter the source gives it (a value, a
 // keyword) and a quotation that opens with a capital keeps the capital; the sentence's own first
 // word is capitalised either way.
@@ -88,12 +101,7 @@
        R"~(OPENQ[0]@0-1"\"" N[1]@1-3"en" CLOSEQ[2]@3-4"\"" N[3]@5-7"es")~", "\"En\" es"},
   };
   for (const QuoteCase& c : cases) {
-    std::vector<SentenceWord> words;
-    for (const char* text : c.source) {
-      SentenceWord word;
-      word.text = text;
-      words.push_back(std::move(word));
-    }
+    const std::vector<SentenceWord> words = SourceWords(c.source);
     OwnedParseTree tree = ParseTreeFromNotation(c.tree);
     EXPECT_EQ(GenerateSentenceText(tree.get(), true, words), c.expected) << c.tree;
   }
@@ -103,18 +111,12 @@
 // follows with a blank keeps it.
 TEST(SentenceTextTest, ClockTimesKeepTheirColonsTight) {
   struct TimeCase {
-    bool blankAfterColon;
-    const char* expected;
-  };
-  const TimeCase cases[] = {{false, "A las 10:30"}, {true, "A las 10: 30"}};
+    const char* colon;
+    const char* expected;
+  };
+  const TimeCase cases[] = {{":", "A las 10:30"}, {": ", "A las 10: 30"}};
   for (const TimeCase& c : cases) {
-    std::vector<SentenceWord> words;
-    for (const char* text : {"at", "10", ":", "30"}) {
-      SentenceWord word;
-      word.text = text;
-      words.push_back(std::move(word));
-    }
-    words[2].followedByBlank = c.blankAfterColon;
+    const std::vector<SentenceWord> words = SourceWords({"at", "10", c.colon, "30"});
     OwnedParseTree tree = ParseTreeFromNotation(
         R"~(N[0]@0-2"a las" N[1]@3-5"10" CMA[2]@5-6":" N[3]@6-8"30")~");
     EXPECT_EQ(GenerateSentenceText(tree.get(), true, words), c.expected);
@@ -148,15 +150,12 @@
       {{"GNU", "."}, "N[0]@0-1\"GNU\" N\"dice\" CMA[1]@0-1\".\"", "GNU dice."},
   };
   for (const CapitalsCase& c : cases) {
-    std::vector<SentenceWord> words;
-    for (const char* text : c.source) {
-      SentenceWord word;
-      word.text = text;
+    std::vector<SentenceWord> words = SourceWords(c.source);
+    for (SentenceWord& word : words) {
       const bool capitals = word.text.size() >= 2 && std::ranges::all_of(word.text, [](char l) {
                               return l >= 'A' && l <= 'Z';
                             });
       if (capitals) word.wordFlags = kAllCapitalsFlag;
-      words.push_back(std::move(word));
     }
     OwnedParseTree tree = ParseTreeFromNotation(c.tree);
     EXPECT_EQ(GenerateSentenceText(tree.get(), true, words), c.expected) << c.tree;
@@ -194,14 +193,7 @@
       {{"a ", "b ", "c"}, R"~(N[0]@0-1"a" N[1]@0-1"b" N[2]@0-1"c")~", "A b c"},
   };
   for (const GlueCase& c : cases) {
-    std::vector<SentenceWord> words;
-    for (std::string_view text : c.source) {
-      SentenceWord word;
-      word.followedByBlank = text.ends_with(' ');
-      if (word.followedByBlank) text.remove_suffix(1);
-      word.text = std::string(text);
-      words.push_back(std::move(word));
-    }
+    const std::vector<SentenceWord> words = SourceWords(c.source);
     OwnedParseTree tree = ParseTreeFromNotation(c.tree);
     EXPECT_EQ(GenerateSentenceText(tree.get(), true, words), c.expected) << c.tree;
   }
@@ -227,6 +219,55 @@
   EXPECT_EQ(Span(*tree), Span(0, 14));
 }
 
+// The spans follow the spacing: a piece written without a blank starts where the one before it
+// ends, a blank belongs to neither neighbour, and braces that come off are not counted.
+TEST(SentenceTextTest, NodeSpansFollowTheSpacing) {
+  struct SpanCase {
+    std::vector<const char*> source;  // as SourceWords reads them; empty: no source words
+    const char* tree;                 // a root whose children have no children
+    const char* expected;
+    std::vector<std::pair<int, int>> spans;  // of the root's children
+  };
+  const SpanCase cases[] = {
+      // Brackets and quotes.
+      {{}, R"~(S1(CMA"(" N"hola" CMA")"))~", "(Hola)", {{0, 1}, {1, 5}, {5, 6}}},
+      {{}, R"~(S1(N"ver" CMA"[" N"nota" CMA"]" CMA";" N"fin" CMA":" N"x"))~", "Ver [nota]; fin: x",
+       {{0, 3}, {4, 5}, {5, 9}, {9, 10}, {10, 11}, {12, 15}, {15, 16}, {17, 18}}},
+      {{}, R"~(S1(N"dijo" OPENQ"\"" N"hola" N"ya" CLOSEQ"\"" CMA"."))~", "Dijo \"Hola ya\".",
+       {{0, 4}, {5, 6}, {6, 10}, {11, 13}, {13, 14}, {14, 15}}},
+      // A currency sign before a digit, "-x" after a number.
+      {{}, R"~(S1(N"cuesta" CMA"$" N"5"))~", "Cuesta $5", {{0, 6}, {7, 8}, {8, 9}}},
+      {{}, R"~(S1(N"el" N"3" N"-x"))~", "El 3-x", {{0, 2}, {3, 4}, {4, 6}}},
+      // Braces.
+      {{}, R"~(S1(N"{Smith}" N"dijo"))~", "Smith dijo", {{0, 5}, {6, 10}}},
+      {{}, R"~(S1(N"{{2,}}" N"repite"))~", "{2,} repite", {{0, 4}, {5, 11}}},
+      // Spacing taken from the source words.
+      {{"at", "10", ":", "30"},
+       R"~(S1(N[0]@0-2"a las" N[1]@3-5"10" CMA[2]@5-6":" N[3]@6-8"30"))~", "A las 10:30",
+       {{0, 5}, {6, 8}, {8, 9}, {9, 11}}},
+      {{"with ", "mount(8)", "ing"},
+       R"~(S1(N[0]@0-1"con" N[1]@0-1"mount(8)" N[2]@0-1"ing"))~", "Con mount(8)ing",
+       {{0, 3}, {4, 12}, {12, 15}}},
+      {{"x ", "= ", "A", "-", "B", "+", "2"},
+       R"~(S1(N[0-4]"{x = A-B}" CMA[5]@0-1"+" N[6]@0-1"2"))~", "X = A-B+2",
+       {{0, 7}, {7, 8}, {8, 9}}},
+      {{"by ", "50", "%"}, R"~(S1(N[0]@0-1"en" N[1]@0-1"50" CMA[2]@0-1"%"))~", "En 50 %",
+       {{0, 2}, {3, 5}, {6, 7}}},
+  };
+  for (const SpanCase& c : cases) {
+    const std::vector<SentenceWord> words = SourceWords(c.source);
+    OwnedParseTree tree = ParseTreeFromNotation(c.tree);
+    const std::string text = GenerateSentenceText(tree.get(), true, words);
+    EXPECT_EQ(text, c.expected) << c.tree;
+    std::vector<std::pair<int, int>> spans;
+    for (const ParseNode* node = tree->firstChild; node != nullptr; node = node->next) {
+      spans.push_back(Span(*node));
+    }
+    EXPECT_EQ(spans, c.spans) << c.tree;
+    EXPECT_EQ(Span(*tree), Span(0, static_cast<int>(text.size()))) << c.tree;
+  }
+}
+
 TEST(SentenceTextTest, ATreeWithoutTextPlacesEveryNodeAtZero) {
   OwnedParseTree tree = ParseTreeFromNotation("S1(NP(N ADJ) VT01)");
   EXPECT_EQ(GenerateSentenceText(tree.get(), true), "");
